The check of the matrix product's element formula multiplies one fixed pair, and half the elements of its second operand are zero. A wrong term multiplied by one of those zeros goes unnoticed there. Please also check the product on many operands without zero elements, comparing exactly and repeatably, and confirm that the grouping of a chain of three products does not change the result.

ProductSumFormula multiplies one fixed a by one fixed b. The product is defined so that element (i, j) of a * b is the sum over k of b(i, k) times a(k, j), which makes 64 terms in total. Every row of b holds two zeros, so 8 of its 16 elements are zero. Each of those elements takes part in four sums, so 32 of the 64 terms are zero whatever a contributes. If operator* read the wrong element of a in one of those terms, this pair could not reveal it. Other tests that multiply matrices probably touch some of the same terms, but where they compare with a tolerance they are a weaker check.

Element (0, 1) shows the effect. Row 0 of b is (2, 0, 1, 0) and column 1 of a is (2, 6, 10, 14), so the correct sum is 4 + 0 + 10 + 0 = 14. Suppose the second term used a(1, 0), which is 5, in place of a(1, 1), which is 6. The result would still be 14. If row 0 of b were (2, 3, 1, 4), the correct sum would be 4 + 18 + 10 + 56 = 88, while the same mistake would give 85 and fail an exact comparison.

I could simply replace the zeros in the fixed b, but a single pair can still hide a mix-up wherever two elements happen to be equal, and the existing pair is worth keeping as a case that is easy to check by hand. I prefer to leave it alone and add a test that runs over 50 sets of generated operands. engine::Random takes a seed and yields the same sequence for it on every machine, so a local generator with a fixed seed keeps a failure reproducible and leaves the shared source untouched.

The operands should be whole numbers from 1 to 9. Range excludes its upper bound, so the call needs 1 and 10. With no zero among them, every term counts. A single product element is at most 4 * 81 = 324, and an element of a product of three such matrices is at most 16 * 729 = 11664. A float holds whole numbers of that size exactly, so MatNear can use tolerance 0 and the order of the additions does not matter. Fractional elements would need a tolerance, which could cover up a small error. The projective column is filled as well, because operator* has to handle all four columns and not only affine input.

For each set, the test should compare a * b with the sums written out through Get, and then compare (a * b) * c with a * (b * c). The second check states the rule that code relies on when it groups a chain of transforms, and it too is exact here. Since the inputs are generated, a trace with the printed operands is needed so that a failure can be worked through by hand.

@@ -20,6 +20,16 @@
 namespace {
 
 const Matrix4x4G kZero{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A matrix of whole numbers from 1 to 9, projective column included. No element is 0, so none can
+// hide a wrong term of a product, and the sums stay small enough for a float to hold exactly.
+Matrix4x4G WholeNumberMatrix(engine::Random& random) {
+  Matrix4x4G m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m.Set(r, c, static_cast<float>(random.Range(1, 10)));
+  }
+  return m;
+}
 
 // A few placements of the kind the road generator builds.
 std::vector<Matrix4x4G> AffineSamples() {
@@ -163,6 +173,30 @@
   Matrix4x4G prepended = turn;
   prepended.Prepend(shift);  // turn first
   EXPECT_TRUE(MatNear(prepended, shift * turn));
+}
+
+TEST(Matrix4x4G, ProductOfMatricesWithoutZeros) {
+  // Half of b in ProductSumFormula is zero, which masks half of the 64 terms. Here every term
+  // counts. The seed is fixed, so each run sees the same matrices.
+  engine::Random random(4);
+  for (int sample = 0; sample < 50; ++sample) {
+    const Matrix4x4G a = WholeNumberMatrix(random);
+    const Matrix4x4G b = WholeNumberMatrix(random);
+    const Matrix4x4G c = WholeNumberMatrix(random);
+    SCOPED_TRACE(::testing::PrintToString(a) + " * " + ::testing::PrintToString(b) + " * " +
+                 ::testing::PrintToString(c));
+    Matrix4x4G expected = kZero;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += b.Get(i, k) * a.Get(k, j);
+        expected.Set(i, j, sum);
+      }
+    }
+    EXPECT_TRUE(MatNear(a * b, expected, 0));
+    // A chain of transforms may be grouped either way.
+    EXPECT_TRUE(MatNear((a * b) * c, a * (b * c), 0));
+  }
 }
 
 TEST(Matrix4x4G, ProductSumFormula) {
